The code page tests check that a name chosen in a dialog is saved to exactly or refused, but they do not check that settings are read back through such a name. A file whose name has a double-byte character could be written correctly and then quietly load as the defaults, and a name outside the code page could load a look-alike's settings. Please cover reading for the same names and code pages as saving, including a file chosen for opening and a path of more bytes than MAX_PATH. A wrong read must not pass as the defaults. Keep the existing checks.

The saving test goes through a table of names, asks ToAnsiPath for the narrow form, and calls WriteFailure on it. For a name that the code page holds, it checks that the file exists under its wide name, is 63 bytes long and is the one new entry in the folder. For a name it does not hold, it checks the refusal message and an unchanged entry count. All of that concerns writing. Nothing there calls ReadDisplayMode, so the other half of the storage is not exercised with these names.

This matters because a failed read makes no noise. ReadDisplayMode never fails: a key that it cannot find takes its default, which is 1024, 768, 32 or 60. If the reading side mishandled the 0x5C byte in 表, the user would simply see the defaults, as if the file were empty. A refused write at least raises an exception with a message.

The obvious step is to read back the file that WriteFailure has just made, but that proves nothing. WriteFailure stores kDefaults, and kDefaults is also what ReadDisplayMode returns for a file it cannot find. I therefore need a mode that differs from the defaults in all four fields. I take 640, 480, 16 and 75 and call it kStored. A partial read then shows up as well, because any field that falls back to its default differs from the expected value.

The second trap is the look-alike. The test already puts a.ini beside the chosen file with Width=1, and today only checks that its bytes stay the same. For reading, that file is a ready-made decoy. If ā.ini were narrowed to a.ini, the result would be 1, 768, 32 and 60, which is neither kStored nor kDefaults. I give its text and its mode names, kLookAlikeFile and kLookAlikeMode, and assert in the reading test that a.ini really reads as that mode. Without this assertion, a decoy that could not be read would look just like a correct refusal.

In the saving test, the exact branch keeps its size check on the first write, since 63 bytes is the length of a new file with the defaults. After it I save kStored to the same name and read it back. This also covers rewriting an existing file under a double-byte name, which the single save does not. The entry count comes afterwards, so it now covers both saves: a second write that landed elsewhere would make the count too high. I wrap the second save in EXPECT_NO_THROW, because WriteDisplayMode reports a refusal by raising, and one refused name should not keep the remaining names from being tried.

In the refused branch, I expect the read to give kDefaults. The narrow path contains "?" there, and the declaration of AnsiPath says that such a name reaches no file. The entry count after it then shows that neither the refused write nor the read has made anything.

A round trip alone is not enough, though. If the writing and reading sides shared the same mistake about a name, they would agree with each other. So I want a separate test in which the file is placed by its wide name and the program only reads it. This is also what happens when the user picks an existing file in the open dialog.

To place that file I considered writing its text by hand through a wide stream. That would repeat the key names and line format in the test, although only the name is in question. Instead PlaceStored has WriteDisplayMode make the file under the plain name stored.ini, creates the folders of the chosen path, and moves the file there with fs::rename. The narrow form of the chosen name plays no part in the preparation.

The reading test needs the same names as the saving test, so I move the table out of the test body to kNameCases, beside NameCase. A second copy could drift, and then a name might be tested for saving but not for loading. The entries and their code pages stay as they are.

Take L"\u0101.ini" under code page 1252. Its narrow form ends in "?.ini". At present the test sees the refused write and stops there. With the new test, ā.ini exists and holds 640x480x16@75, a.ini reads as 1x768x32@60, and the program must give 1024x768x32@60. Each possible mistake gives a different value, so a failure message tells which file was reached. The support header print.h already knows how to show a mode.

Now take L"\u8868.ini" under 932, whose first character is the bytes 0x95 0x5C. At present a save of 63 bytes in the right place is enough to pass. With the new checks, a read must also give 640x480x16@75, ChosenPath with save set to false must return the same narrow path, and FromAnsi must turn that path back into the chosen wide name. Under 1252 the same entry goes to the other branch and must give the defaults. I leave out what ChosenPath returns for an inexact name when opening, because its declaration does not settle that, and I do not want to fix a result by guesswork.

The path of two folders with 65 double-byte characters each has the same gap. It is saved to, and the size is checked, but a read that measured the path in bytes would go unnoticed. There I put the stored mode at the chosen path with PlaceStored, which replaces the 63-byte file, and read it by the narrow path that ChosenPath returned. I also ask ChosenPath for the same file as one to open. The comment above that test says the path is saved to whole, so it should now mention reading too.

What remains is small. The test now names ReadDisplayMode, WriteDisplayMode and TDisplayMode itself, so it should include config/display_mode.h directly and not depend on the support headers for it. The checks rest on the declared behaviour of the reading and dialog functions, so the program itself should need no change. Both tests keep the guard against an unknown code page, because the expectations in the table mean something only for 1252 and 932.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 
+#include "config/display_mode.h"
 #include "platform/layer/forms.h"
 #include "platform/widgets/win32/file_dialog_win32.h"
 #include "support/print.h"
@@ -20,6 +21,14 @@
 // The code pages the cases know; another one is a mistake in the set-up.
 const std::set<UINT> kKnownCodePages = {1252, 932};
 
+// A mode with no field at its default: a file that is not found, or read
+// only in part, does not give it.
+constexpr TDisplayMode kStored{640, 480, 16, 75};
+
+// What a.ini holds, and the mode it is read as: neither kStored nor kDefaults.
+constexpr char kLookAlikeFile[] = "[Screen]\r\nWidth=1\r\n";
+constexpr TDisplayMode kLookAlikeMode{1, 768, 32, 60};
+
 std::string Narrow(const std::wstring& wide) {
     return ToAnsiPath(wide).path;
 }
@@ -30,6 +39,14 @@
     return count;
 }
 
+// Puts a file that holds kStored at `chosen`, in the folder of `dir` or below
+// it, by its wide name alone.
+void PlaceStored(const TempDir& dir, const fs::path& chosen) {
+    WriteDisplayMode(dir / "stored.ini", kStored);
+    fs::create_directories(chosen.parent_path());
+    fs::rename(dir.path() / "stored.ini", chosen);
+}
+
 // A name the user chose in a dialog (in the wide form), beside a.ini, the
 // file a best-fit look-alike of ā.ini would be.
 struct NameCase {
@@ -37,24 +54,25 @@
     std::set<UINT> holds_it;  // the code pages that hold every character
 };
 
+const NameCase kNameCases[] = {
+    {L"\u0101.ini", {}},                // ā: not even in 932
+    {L"Gr\u00f6\u00dfe.ini", {1252}},   // Größe
+    {L"\u8868.ini", {932}},             // 表: 0x95 0x5C, a "\" as its second byte
+    {L"\u8868\u793a.ini", {932}},       // 表示
+    {L"ab\u8868.ini", {932}},           // ab表
+    {L"\u30bd\\\u8868.ini", {932}},     // in the folder ソ (0x83 0x5C)
+    {L"\u8868\\sub\\mode.ini", {932}},  // in a folder 表 and below it
+    {L"plain\\CUR.INI", {1252, 932}},
+};
+
 TEST(CodePage, ANameIsSavedExactlyOrRefusedNeverReplacedByALookAlike) {
     const UINT code_page = ::GetACP();
     ASSERT_TRUE(kKnownCodePages.count(code_page)) << code_page;
-    const NameCase cases[] = {
-        {L"\u0101.ini", {}},                // ā: not even in 932
-        {L"Gr\u00f6\u00dfe.ini", {1252}},   // Größe
-        {L"\u8868.ini", {932}},             // 表: 0x95 0x5C, a "\" as its second byte
-        {L"\u8868\u793a.ini", {932}},       // 表示
-        {L"ab\u8868.ini", {932}},           // ab表
-        {L"\u30bd\\\u8868.ini", {932}},     // in the folder ソ (0x83 0x5C)
-        {L"\u8868\\sub\\mode.ini", {932}},  // in a folder 表 and below it
-        {L"plain\\CUR.INI", {1252, 932}},
-    };
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(Narrow(c.name));
         TempDir dir;
         const fs::path base = dir.path();
-        WriteFile(dir / "a.ini", "[Screen]\r\nWidth=1\r\n");
+        WriteFile(dir / "a.ini", kLookAlikeFile);
         const fs::path chosen = base / c.name;
         fs::create_directories(chosen.parent_path());
         const size_t entries_before = EntriesIn(base);
@@ -65,13 +83,43 @@
             EXPECT_EQ(WriteFailure(path.path), "no failure");
             EXPECT_TRUE(fs::is_regular_file(chosen));  // where the user chose, by its wide name
             EXPECT_EQ(fs::file_size(chosen), 63u);     // the five lines of a new file
+            // Saved again over itself, and read back.
+            EXPECT_NO_THROW(WriteDisplayMode(path.path, kStored));
+            EXPECT_EQ(ReadDisplayMode(path.path), kStored);
             EXPECT_EQ(EntriesIn(base), entries_before + 1);
         } else {
             EXPECT_NE(path.path.find('?'), std::string::npos);
             EXPECT_EQ(WriteFailure(path.path), "Unable to write to " + path.path);
+            EXPECT_EQ(ReadDisplayMode(path.path), kDefaults);
             EXPECT_EQ(EntriesIn(base), entries_before);  // nothing made, nothing left
         }
-        EXPECT_EQ(ReadFile(dir / "a.ini"), "[Screen]\r\nWidth=1\r\n");
+        EXPECT_EQ(ReadFile(dir / "a.ini"), kLookAlikeFile);
+    }
+}
+
+// The other way round: the file is there already, made by its wide name,
+// and is read by the name that the dialog hands on.
+TEST(CodePage, AFileIsReadByItsOwnNameNeverThroughALookAlike) {
+    const UINT code_page = ::GetACP();
+    ASSERT_TRUE(kKnownCodePages.count(code_page)) << code_page;
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(Narrow(c.name));
+        TempDir dir;
+        WriteFile(dir / "a.ini", kLookAlikeFile);
+        ASSERT_EQ(ReadDisplayMode(dir / "a.ini"), kLookAlikeMode);
+        const fs::path chosen = dir.path() / c.name;
+        PlaceStored(dir, chosen);
+        const size_t entries_before = EntriesIn(dir.path());
+
+        const std::string path = Narrow(chosen.wstring());
+        if (c.holds_it.count(code_page) == 1) {
+            EXPECT_EQ(win32_backend::ChosenPath(chosen.wstring(), false), path);
+            EXPECT_EQ(win32_backend::FromAnsi(path), chosen.wstring());
+            EXPECT_EQ(ReadDisplayMode(path), kStored);
+        } else {
+            EXPECT_EQ(ReadDisplayMode(path), kDefaults);  // neither file's mode
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), entries_before);  // reading makes no file
     }
 }
 
@@ -92,7 +140,7 @@
 }
 
 // A path of more bytes than MAX_PATH in fewer characters: chosen in a
-// dialog, offered again, and saved to, whole.
+// dialog, offered again, saved to and read from, whole.
 TEST(CodePage, APathIsMeasuredInCharactersNotBytes) {
     if (::GetACP() != 932) GTEST_SKIP() << "double-byte names: code page 932";
     TempDir dir;
@@ -108,6 +156,11 @@
     EXPECT_EQ(*path, Narrow(chosen));
     EXPECT_EQ(WriteFailure(*path), "no failure");
     EXPECT_EQ(fs::file_size(dir.path() / folders / L"m.ini"), 63u);
+
+    // Chosen to be opened, and read, with a mode in it that is not the default.
+    PlaceStored(dir, chosen);
+    EXPECT_EQ(win32_backend::ChosenPath(chosen, false), *path);
+    EXPECT_EQ(ReadDisplayMode(*path), kStored);
 
     // Offered again as the dialog's name, whole.
     widgets::FileDialogRequest request;
